The account login pages treat a network auth request differently from the JSON posts in two ways. It is always noted without any field names, so whoever follows the requests cannot tell what the app sent. An access code that is not a string, such as a JSON number, also makes the handler throw, so the page gets no JSON refusal it can show. Please have a network auth request noted with the names of its fields once it can be read, and without names otherwise. An access code of another type should count as missing.

The JSON pages and network auth share one contract with `note_`: `AccountLoginPages.h` says it is told of each request's path and the names of its fields, never their values. The JSON route keeps to this by collecting the keys of the parsed body. The network auth handler calls `note_` with a literal `{}` before it calls `networkAuth`, so the field list is empty whatever the request carries. At that point the handler has only the raw request, and the names sit inside a parameter text that the codec has not opened yet.

The second problem is in how the access code is read. `networkAuth` uses `fields.value("accessCode", "")`, and that nlohmann call falls back to the default only when the key is absent. When the key is present with a number or null, converting it to a string throws a `type_error`. Nothing in `networkAuth` or its handler catches that, so `set_content` is never reached. httplib probably turns the exception into a plain 500, which is not the `result` and `msg` object the page expects from a refusal.

Take opened fields of `{"accessCode": 123456, "timeStamp": "1700000000000"}`. Today the request is noted with an empty list, and then the read of `accessCode` throws. With the new lines it is noted with `accessCode` and `timeStamp`, and the code reads as an empty string. The lookup then presumably finds no number for it, and the answer is the existing `-20003` refusal. If the code is the string `"123456"` instead, it reaches the lookup exactly as it does now, and only the noted names differ.

The names are known only after `codec.read`, so the call to `note_` has to move into `networkAuth`, between the reading and the early return for an unopened text. The alternative is to open the parameters in the route as well, but that would decrypt the same text twice just to list its keys. `networkAuth` is a private member declared in the header, and its signature can stay as it is because it already receives the request. Placing the call before the early return matters: a request that the codec refuses must still be noted, as malformed JSON is on the other pages.

For the access code I use `textOf`, which already has the rule I want: a value of another type counts as missing. Catching the exception around the old call would also avoid the failure, but it would leave two rules for the same kind of input in one class. An absent access code still gives an empty string, so that case behaves as before. I do not add a separate check for an empty code, because the lookup already receives an empty string when the field is absent, and the decision should remain with it.

Collecting the keys is now needed in two places, so it becomes the small helper `fieldNamesOf`, and the JSON route uses it too. It returns an empty list for anything that is not an object, which covers the discarded value that malformed text parses to. The comment in that route therefore stays true. The network auth path is now needed both where the route is registered and inside `networkAuth`, so I give it one constant to keep the two from drifting apart.

One effect is worth knowing: a network auth request is now noted after the codec has read it instead of before. `read` reports its failures through `Reading`, so I expect a bad text to come back as a refusal and still be noted. Whoever consumes the notes will see a non-empty list for this path where it was always empty, and I should check that nothing there depends on the empty one.

A test should post a sealed request with a numeric `accessCode` and expect the `-20003` answer as JSON, together with a note that lists the field names and none of the values. A second case should send a parameter text that does not open and expect the codec's refusal plus exactly one note with no names. A third should use a valid string code and check that the login still succeeds and that the request is noted once, which guards against calling `note_` in both the route and `networkAuth`.

@@ -3,7 +3,9 @@
  * an access code, then building a login result. Password and code logins go through granted, which
  * issues the token, and sealed, which encrypts the values; network auth shares granted but reads
  * and seals with the wire codec. A refusal from granted passes on unsealed, recognised by its
- * missing openId. The sent codes are shared with outside callers under one mutex.
+ * missing openId. The JSON route notes its posts itself, while networkAuth notes its own request,
+ * whose field names are known only once the codec has read it. The sent codes are shared with
+ * outside callers under one mutex.
  */
 #include "demo/account/AccountLoginPages.h"
 
@@ -20,6 +22,16 @@
 
 using Json = nlohmann::json;
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kNetworkAuthPath = "/api/page/networkAuth.do";
+
+// The names a request is noted with, never the values. Anything but an object has none.
+std::vector<std::string> fieldNamesOf(const Json& body) {
+    std::vector<std::string> names;
+    if (!body.is_object()) return names;
+    names.reserve(body.size());
+    for (const auto& item : body.items()) names.push_back(item.key());
+    return names;
+}
 
 // A value of another type counts as missing, so a code sent as the JSON number 123456 reads as "".
 std::string textOf(const Json& body, const char* key) {
@@ -50,11 +62,7 @@
             // With exceptions off, malformed text parses to a discarded value that is not an
             // object. Such a request is still noted, without field names, and then refused.
             const auto body = Json::parse(req.body, nullptr, false);
-            std::vector<std::string> fields;
-            if (body.is_object()) {
-                for (const auto& item : body.items()) fields.push_back(item.key());
-            }
-            note_(path, std::move(fields));
+            note_(path, fieldNamesOf(body));
             const auto reply =
                 body.is_object() ? (this->*answer)(body) : refusal("-10002", "请求格式错误");
             res.set_content(reply.dump(), kJson);
@@ -63,11 +71,10 @@
     jsonRoute("/api/page/login.do", &AccountLoginPages::login);
     jsonRoute("/api/page/smsCode.do", &AccountLoginPages::smsCode);
     jsonRoute("/api/page/smsLogin.do", &AccountLoginPages::smsLogin);
-    server.Post("/api/page/networkAuth.do",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                    note_("/api/page/networkAuth.do", {});
-                    res.set_content(networkAuth(req).dump(), kJson);
-                });
+    server.Post(kNetworkAuthPath, [this](const httplib::Request& req, httplib::Response& res) {
+        // Not noted here: the field names are encrypted until networkAuth has read the request.
+        res.set_content(networkAuth(req).dump(), kJson);
+    });
 }
 
 bool AccountLoginPages::ownApp(const Json& body) const {
@@ -165,8 +172,12 @@
     const auto codec = AccountWireCodec::of(context_);
     const auto reading = codec.read(rawQueryOf(req.target), "na", context_.config.accountClientKey,
                                     context_.now(), context_.config.tokenTolerance);
+    // A request that does not open is still noted, without field names, and then refused.
+    note_(kNetworkAuthPath, reading.opened ? fieldNamesOf(reading.opened->fields)
+                                           : std::vector<std::string>());
     if (!reading.opened) return reading.refusal;
-    const auto accessCode = reading.opened->fields.value("accessCode", "");
+    // Read as the JSON pages read their fields, since value() would throw on another type.
+    const auto accessCode = textOf(reading.opened->fields, "accessCode");
     // Without a lookup set, each access code is treated as unknown.
     const auto mobile = numberFor_ ? numberFor_(accessCode) : std::nullopt;
     if (!mobile) return refusal("-20003", "取号凭证无效");
